RefreshFileList repeats the reset that Clear already does for the held files, the listed set and the total, so the two can drift apart when a member is added. Keep that reset in one place, with the same entries, order, sizes and total after a refresh.

RefreshFileList begins by calling CloseHeld, clearing listed_ and setting total_ to 0, and Clear contains the same three steps plus entries_.clear(). A future member that is filled per refreshed file would have to be reset in both functions, and forgetting it in one would leave stale values after either a refresh or a clear. RefreshFileList also collects the surviving entries in a local vector, kept, and assigns it back to entries_ at the end.

I swap entries_ into a local vector called previous, call Clear, and let the loop push each surviving entry straight back into entries_. The swap has to come first, because Clear would otherwise discard the entries that the loop needs. I considered the opposite direction, where Clear empties entries_ and then calls RefreshFileList. That is shorter, but emptying a list through a function that opens files is harder to follow. A separate private reset function would need a declaration in the class, while Clear already exists.

The order that matters is preserved: the old descriptors are closed before OpenRegular runs for any entry, and the entries are visited in list order. One difference appears only when something throws in the middle of the loop, for example nameRule_. Today entries_ then still holds the later entries, but the ones already handled are moved-from. With the new code the handled entries are intact and the later ones are lost. Neither state is a usable full list, so I accept this.

Take a list with a file of 1536 bytes followed by one that has been deleted. Under the present lines kept receives the first entry, the second is skipped by the continue, and entries_ ends with one entry and total_ at 1536. The new lines give the same single entry and the same 1536. A test should pin down this case, including that the deleted file is no longer listed, and also that a second refresh in a row does not double the total or the number of held files.

@@ -82,13 +82,13 @@
 }
 
 void TSendFileList::RefreshFileList() {
-  CloseHeld();
-  // The set is rebuilt from the kept entries, so a file that dropped out can be added again later.
-  listed_.clear();
-  total_ = 0;
-  std::vector<TSendFileEntry> kept;
-  kept.reserve(entries_.size());
-  for (TSendFileEntry& entry : entries_) {
+  // The list starts empty and takes back only the entries that still open, so a file that dropped
+  // out can be added again later.
+  std::vector<TSendFileEntry> previous;
+  previous.swap(entries_);
+  Clear();
+  entries_.reserve(previous.size());
+  for (TSendFileEntry& entry : previous) {
     std::int64_t size = 0;
     const int fd = OpenRegular(entry.Path, size);
     if (fd < 0) continue;  // gone or unreadable since it was listed: it could not be sent
@@ -100,9 +100,8 @@
     // If the rule now refuses the name, the entry keeps its earlier one.
     if (auto name = nameRule_(entry.Path)) entry.FileName = *name;
     total_ += size;
-    kept.push_back(std::move(entry));
+    entries_.push_back(std::move(entry));
   }
-  entries_ = std::move(kept);
 }
 
 bool TSendFileList::Remove(int index) {
@@ -115,6 +114,7 @@
 
 void TSendFileList::Clear() {
   CloseHeld();
+  // RefreshFileList fills the list again from this state, so what it fills is reset here.
   entries_.clear();
   listed_.clear();
   total_ = 0;
